A frame whose content-type header carries a charset, such as "text/plain; charset=iso-8859-1", is read as UTF-8 unless it also has a content-encoding header, so non-ASCII text comes out garbled. Setting such a content type on an outgoing frame has the same flaw: the body is still encoded as UTF-8, contradicting its own header. The declared charset should decide how body text is decoded and encoded. A content-encoding header still takes precedence. Without that header, setting a content type with no charset means UTF-8, and an unknown charset is logged and treated as UTF-8.

The frame keeps its body as raw bytes and holds a codec pointer that body() and setBody() use to turn those bytes into text and back. That pointer starts as UTF-8. When parse finishes, it looks at one header only: if hasContentEncoding() is true, it passes the value to setCodec, and otherwise it leaves the codec alone. On the sending side, setContentType does nothing but store the header value. So a charset written in the content-type header has no effect in either direction, although that parameter is the usual place to say how text is encoded.

Take a received frame with the header content-type:text/plain; charset=iso-8859-1, no content-encoding, and a body of the two bytes E9 21. Today the codec stays UTF-8, and E9 followed by 21 is not a valid UTF-8 sequence, so body() cannot give "é!". With the charset honoured, the codec becomes ISO-8859-1 and body() gives "é!". The STOMP worker reads its text through body(), so it benefits without any change of its own.

The outgoing case is the mirror image. If a caller sets the content type to text/plain; charset=iso-8859-1 and then calls setBody with "é", the stored bytes today are C3 A9, which is UTF-8 under a header that claims otherwise. Afterwards the stored byte is E9. I want both directions handled together, because if only parse respected the charset, a frame built here and parsed here would no longer give back its own text.

Precedence needs a firm rule, since a frame can carry both headers. This program already treats content-encoding as the name of a text codec, and existing peers may rely on that, so it stays first. In parse, the charset is considered only in the branch where content-encoding is absent. In setContentType, the codec is touched only when hasContentEncoding() is false, so setting the content type after the content encoding does not override the encoding. That way the sender picks the same header as the receiver does.

When setContentType receives a value without a charset and there is no content-encoding header, I set the codec to UTF-8 instead of leaving it as it was. Otherwise, replacing text/plain; charset=iso-8859-1 with plain text/plain would leave the ISO-8859-1 codec active with no header to announce it. The side effect is that a frame whose content-encoding header has been taken out also returns to UTF-8 at the next setContentType call. That is right for what its headers then say. In parse, a frame with neither header keeps its codec exactly as today.

An unknown charset must not leave the codec null, because body() and setBody() use it unchecked. The program already promises UTF-8 for a content-encoding name that no codec answers to, so I follow the same rule here. I could pass the charset to setCodec, but its warning is probably worded for content-encoding, which would point a reader of the log to the wrong header. A small method on Private that looks up the codec itself can name the charset in its own warning, and it needs no new declaration in the class.

Finding the parameter deserves some care. Searching the value for "charset=" would be shorter, but it would also match inside another parameter's name or quoted text. I walk the parameters after the first semicolon instead, and a semicolon between double quotes does not end a parameter. For text/plain; title="a; charset=x"; charset=utf-8 the result is therefore utf-8 and not x. The parameter name is compared through sameName, so Charset works too. Blanks around the name and value are trimmed, and a surrounding pair of quotes is taken off, so charset="utf-8" gives utf-8.

If the parameter is repeated, the first one counts, which matches how repeated headers are read in this class. An empty charset gives an empty name and is treated like a missing one, so it selects UTF-8 without a warning. I do not interpret backslash escapes inside quotes, since codec names have no use for them.

The order of calls matters, as it already does for the content encoding: stored bytes are not converted again. Calling setContentType with a different charset after setBody changes how the existing bytes are read, so the content type has to come first. I say so next to the code. It still has to be checked whether any caller sets a charset other than UTF-8 after the body, or relies on UTF-8 bytes under such a header.

Tests should pin down the E9 21 frame when parsed, and the "é" body when built, including the single byte that results. They should also cover a quoted charset, the quoted semicolon example, and a content-encoding that disagrees with the charset, with the two setters called in both orders. Finally, an unknown charset should still decode UTF-8 text, and moving from a charset to plain text/plain should bring UTF-8 back.

@@ -4,7 +4,8 @@
  * parseHeaderLine, then trims the body and picks the codec from the headers. On the way out,
  * serialise puts a command word from the caller's table before commonPart. The typed accessors all
  * go through one header list, where the first entry of a name is the one read. The codec must be
- * set before text is put in, since stored bytes are not converted again.
+ * set before text is put in, since stored bytes are not converted again. The content-encoding
+ * header decides the codec; without it, the charset parameter of content-type does.
  */
 #include "stomp/qstompframe.h"
 
@@ -23,6 +24,32 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The charset parameter of a content-type value without its quotes, empty when there is none:
+// text/plain; charset="utf-8" gives utf-8. Of several the first counts, as with headers.
+QByteArray charsetParameter(const QByteArray &contentType)
+{
+    int start = contentType.indexOf(';') + 1;
+    while (start > 0 && start < contentType.size()) {
+        // A semicolon between quotes belongs to the value and does not end the parameter.
+        bool quoted = false;
+        int end = start;
+        for (; end < contentType.size() && (quoted || contentType.at(end) != ';'); ++end) {
+            if (contentType.at(end) == '"')
+                quoted = !quoted;
+        }
+        const QByteArray parameter = contentType.mid(start, end - start);
+        const int equals = parameter.indexOf('=');
+        if (equals > 0 && sameName(parameter.left(equals).trimmed(), "charset")) {
+            const QByteArray value = parameter.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                return value.mid(1, value.size() - 2);
+            return value;
+        }
+        start = end + 1;
+    }
+    return QByteArray();
 }
 
 QTextCodec *utf8()
@@ -43,6 +70,23 @@
     // must not be null, as body() and setBody() use it unchecked.
     QTextCodec *codec = utf8();
 
+    // Takes the codec from the charset of a content-type value. Without a charset, or with one
+    // that no codec answers to, the codec is UTF-8.
+    void setCodecFromContentType(const QByteArray &contentType)
+    {
+        codec = utf8();
+        const QByteArray charset = charsetParameter(contentType);
+        if (charset.isEmpty())
+            return;
+        QTextCodec *named = QTextCodec::codecForName(charset);
+        if (named) {
+            codec = named;
+        } else {
+            qCWarning(lcStomp) << "QStomp: Unknown charset" << charset
+                               << "in content-type - the body is taken as UTF-8";
+        }
+    }
+
     int indexOf(const QByteArray &key) const
     {
         for (int i = 0; i < headers.size(); ++i) {
@@ -272,6 +316,10 @@
 void QStompFrame::setContentType(const QByteArray &type)
 {
     setHeaderValue(kContentType, type);
+    // A content-encoding header goes first, whichever of the two is set last. Text already stored
+    // keeps its bytes, so a charset too must be set before the body.
+    if (!hasContentEncoding())
+        d->setCodecFromContentType(type);
 }
 
 bool QStompFrame::hasContentEncoding() const
@@ -407,6 +455,9 @@
         const QByteArray name = contentEncoding();
         qCDebug(lcStomp) << name;
         setCodec(name);
+    } else if (hasContentType()) {
+        // Read from the header itself, since contentType() cuts the parameters off.
+        d->setCodecFromContentType(headerValue(kContentType));
     }
     return true;
 }
